`BuildTree` in the model import is hard to change safely. What it knows about a node of the file is spread over four parallel vectors, and whether a child has anything under it is worked out three separate times. The code that turns a piece into a mesh object exists twice, so a new mesh property has to be set in both copies. Passing on the top name also overwrites node names in the model that was read. Please restructure it so that each of these is decided in one place. Imported trees, names, order and placement must stay as they are.

`BuildTree` goes up the file's nodes once to find which of them have content, then down to make the objects, then up again to give the groups their boxes. That shape is sound and I keep it. The trouble is the bookkeeping between the passes: `content`, `made`, `parent_of` and `passed_name` are four vectors indexed by the same node number, and a reader has to hold all four in mind to follow one node.

The first pass also throws away most of what it learns. It evaluates whether a node has a mesh with pieces and whether a child has content, then stores only the combined answer in `content[i]`. The pass down therefore asks both questions again: `own_pieces` repeats the first `any_of`, and `content_children` repeats the test on the children. The branch for a node that is left out then tests `c < count && content[c]` a third time, to find the one child it has just counted.

The second weakness is the mesh object. A node that is a single piece and a group with several pieces both call `MakeMeshObject`, copy the material, set `smooth`, link the object, append it to `all` and decrement `uses`. They differ only in the name they ask for, the placement and the parent. If `ModelMesh` gains a property that objects should carry, it is easy to set it in one copy and forget the other, and the omission would show up only in files of one shape.

The third is the top name. When an unmoved node with one child is left out and it holds the top name, that name has to travel to that child, and today this happens by writing `wanted` into `model.nodes[c].name` and setting `passed_name[c]`. The file's description is thus changed while it is being read, and the name of a node depends on whether an earlier iteration has replaced it. A flag saying that the node takes the top name carries the same information without touching the model.

I put the facts about a node into one struct, `PlannedNode`, with one element per node in `plan`. The first pass fills in `own_pieces` and `children`, where `children` lists only those with something under them, in the file's order. Content then follows from those two members, so `HasContent()` computes it and there is no separate flag that could disagree with them.

Keeping the filtered list, rather than a count, is what removes the third test. The branch for a left-out node needs the only child with content, which is `planned.children.front()`, and the loop that hands a new group to its children can walk the same list. That loop currently sets a parent for children without content too, but the pass down skips those nodes anyway, so leaving them out changes nothing. The cost is one small vector per node, which is modest next to the mesh data.

For the pieces I use a lambda, `add_pieces`, inside `BuildTree`. A free function would need the scene, the model, `names`, `uses`, `take` and `all` passed in, and turning the whole function into a class would reindent every line for little gain. The function already has the `take` and `pieces_of` lambdas, so another one fits its style. Its placement parameter is a `ModelNode`: the single-piece case passes the node itself, and the group case passes `ModelNode{}`.

That default value deserves a check, because the group branch currently spells out a zero position, `Matrix4{}` and a scale of `{1, 1, 1}`. `ModelNode` has a default `Vec3` position, a default `Matrix4` whose constructor sets the identity, and a scale initialised to `{1, 1, 1}`. The pieces under a group therefore still sit exactly in the group's frame.

As a first example, take a file whose `top_name` is `part`, with an unmoved node 0 whose only child is node 1, named `body`, which shows one mesh of one piece. Today `content_children` is 1 for node 0, `parent_of[1]` becomes the scene's root, and `model.nodes[1].name` is overwritten with `part`. With the plan, `plan[0].children` is `{1}`, and node 1 receives the root as parent and `takes_top_name` as true. Both versions ask for the name `part` for a single mesh object under the root, but `model.nodes[1].name` now remains `body`.

As a second example, take a single node, moved to `{5, 0, 0}`, that shows one mesh called `shell` with two pieces. Today it fails the single-piece test because `pieces_of` gives 2, so it becomes a group at `{5, 0, 0}` with two objects, both asking for the name `shell`. The new code reaches the same group and calls `add_pieces` once with that mesh, and the loop inside makes the same two objects in the same order. `names.Take` presumably keeps the two names apart, and it receives the same requests as before.

The count in `uses` needs care, since a mesh shown by several nodes is copied for all but the last of them. Both present branches decrement it after making the objects of that mesh, so `add_pieces` does so after its loop. Two nodes sharing a mesh start with a count of 2, which is 1 when the second node is reached. A node listing one mesh twice behaves the same way, because the decrement happens once per listing. Decrementing inside the loop would be wrong for a mesh of several pieces.

Two tests become unnecessary. `parent_of` starts with the scene's root in every element and is only ever assigned another node's parent or a freshly made group, so the comparison with `nullptr` never succeeds. The last pass asks whether `made[i]` is a group because single mesh objects are stored there too. The plan stores a node only when it became a group, so a null check is enough.

The order of work must not move, because objects are named as they are made and `all` keeps the order of creation. A group is still appended before its pieces, its pieces before anything made from its children, and the nodes are still visited from first to last. The first object made is what `AddModel` reports and selects, so that position matters to callers. The only new header is `<iterator>`, for `std::back_inserter`.

A test should pin down the cases where the branches meet. Useful ones are a chain of two unmoved nodes above a mesh, which must give one object with the top name, and the same chain with a moved node, which must keep a group. A mesh shown by two nodes should give two objects with equal vertex counts, and a split mesh under a group should give every piece the material and `smooth` value of its mesh. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -3,6 +3,7 @@
 // step of the history.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "document_core.h"
@@ -102,6 +103,17 @@
     return node;
 }
 
+// What BuildTree knows of one node of the file.
+struct PlannedNode {
+    bool own_pieces = false;            // one of its meshes has a piece
+    std::vector<std::size_t> children;  // those with something under them, in the file's order
+    bool takes_top_name = false;        // the file's root, or what stands for it when left out
+    SceneNode* parent = nullptr;        // what its object is linked under
+    SceneNode* group = nullptr;         // the group it became, if it became one
+
+    bool HasContent() const { return own_pieces || !children.empty(); }
+};
+
 // The file's tree as objects: a node that is one piece of mesh and nothing else becomes a mesh
 // object, any other a group of its pieces and its children's objects; nodes with nothing under
 // them make nothing. The file's nodes come parents first, so one pass down makes the objects
@@ -109,19 +121,23 @@
 std::vector<SceneNode*> BuildTree(Scene& scene, ModelScene& model, const std::string& top_name) {
     const std::size_t count = model.nodes.size();
     const auto pieces_of = [&model](std::size_t mesh) { return model.meshes[mesh].pieces.size(); };
-    std::vector<char> content(count, 0);
+    std::vector<PlannedNode> plan(count);
     for (std::size_t i = count; i-- > 0;) {
         const ModelNode& node = model.nodes[i];
-        content[i] = std::any_of(node.meshes.begin(), node.meshes.end(),
-                                 [&](std::size_t m) { return pieces_of(m) > 0; }) ||
-                     std::any_of(node.children.begin(), node.children.end(),
-                                 [&](std::size_t c) { return c < count && content[c]; });
+        PlannedNode& planned = plan[i];
+        planned.parent = &scene.Root();
+        planned.takes_top_name = i == 0;
+        planned.own_pieces = std::any_of(node.meshes.begin(), node.meshes.end(),
+                                         [&](std::size_t m) { return pieces_of(m) > 0; });
+        std::copy_if(node.children.begin(), node.children.end(),
+                     std::back_inserter(planned.children),
+                     [&](std::size_t c) { return c < count && plan[c].HasContent(); });
     }
     // A mesh several nodes show is copied for all but the last of them.
     std::vector<std::size_t> uses(model.meshes.size(), 0);
     for (std::size_t i = 0; i < count; ++i) {
         for (const std::size_t m : model.nodes[i].meshes) {
-            uses[m] += content[i] ? 1 : 0;
+            uses[m] += plan[i].HasContent() ? 1 : 0;
         }
     }
     const auto take = [&uses, &model](std::size_t mesh, std::size_t piece) -> Mesh {
@@ -132,48 +148,40 @@
         return held;
     };
     UniqueNames names(scene);
-    std::vector<SceneNode*> made(count, nullptr);
-    std::vector<SceneNode*> parent_of(count, &scene.Root());
-    std::vector<char> passed_name(count, 0);  // took the top's name from a node left out
     std::vector<SceneNode*> all;
-    for (std::size_t i = 0; i < count; ++i) {
-        ModelNode& node = model.nodes[i];
-        if (!content[i] || parent_of[i] == nullptr) {
-            continue;
-        }
-        const auto content_children =
-            std::count_if(node.children.begin(), node.children.end(),
-                          [&](std::size_t c) { return c < count && content[c]; });
-        const bool has_children = content_children > 0;
-        const std::string wanted = i == 0 ? top_name : node.name;
-        // A node that only passes one child on, unmoved, is left out of the tree.
-        const bool own_pieces = std::any_of(node.meshes.begin(), node.meshes.end(),
-                                            [&](std::size_t m) { return pieces_of(m) > 0; });
-        if (!own_pieces && content_children == 1 && node.position == Vec3{} &&
-            node.rotation == Matrix4{} && node.scale == Vec3{1, 1, 1}) {
-            for (const std::size_t c : node.children) {
-                if (c < count && content[c]) {
-                    parent_of[c] = parent_of[i];
-                    if (i == 0 || passed_name[i]) {
-                        model.nodes[c].name = wanted;
-                        passed_name[c] = 1;
-                    }
-                }
-            }
-            continue;
-        }
-        if (!has_children && node.meshes.size() == 1 && pieces_of(node.meshes[0]) == 1) {
-            ModelMesh& mesh = model.meshes[node.meshes[0]];
+    // Makes an object under `parent` of every piece of mesh `m`, placed as `place` is.
+    const auto add_pieces = [&](std::size_t m, const std::string& wanted, const ModelNode& place,
+                                SceneNode& parent) {
+        const ModelMesh& mesh = model.meshes[m];
+        for (std::size_t p = 0; p < mesh.pieces.size(); ++p) {
             SceneNode* object =
-                MakeMeshObject(scene, take(node.meshes[0], 0),
-                               names.Take(wanted.empty() ? mesh.name : wanted, ObjectType::Mesh),
-                               node.position, node.rotation, node.scale);
+                MakeMeshObject(scene, take(m, p), names.Take(wanted, ObjectType::Mesh),
+                               place.position, place.rotation, place.scale);
             object->material = model.materials[mesh.material];
             object->smooth = mesh.smooth ? 1 : 0;
-            LinkChild(*parent_of[i], *object);
-            --uses[node.meshes[0]];
-            made[i] = object;
+            LinkChild(parent, *object);
             all.push_back(object);
+        }
+        --uses[m];
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModelNode& node = model.nodes[i];
+        PlannedNode& planned = plan[i];
+        if (!planned.HasContent()) {
+            continue;
+        }
+        const std::string wanted = planned.takes_top_name ? top_name : node.name;
+        // A node that only passes one child on, unmoved, is left out of the tree.
+        if (!planned.own_pieces && planned.children.size() == 1 && node.position == Vec3{} &&
+            node.rotation == Matrix4{} && node.scale == Vec3{1, 1, 1}) {
+            PlannedNode& child = plan[planned.children.front()];
+            child.parent = planned.parent;
+            child.takes_top_name = planned.takes_top_name;
+            continue;
+        }
+        if (planned.children.empty() && node.meshes.size() == 1 && pieces_of(node.meshes[0]) == 1) {
+            const std::string& mesh_name = model.meshes[node.meshes[0]].name;
+            add_pieces(node.meshes[0], wanted.empty() ? mesh_name : wanted, node, *planned.parent);
             continue;
         }
         SceneNode* group = *scene.AddNode(ObjectType::Group, names.Take(wanted, ObjectType::Group));
@@ -181,31 +189,19 @@
         group->rotation = node.rotation;
         group->scale = node.scale;
         group->group_flag = 1;
-        LinkChild(*parent_of[i], *group);
-        made[i] = group;
+        LinkChild(*planned.parent, *group);
+        planned.group = group;
         all.push_back(group);
         for (const std::size_t m : node.meshes) {
-            const ModelMesh& mesh = model.meshes[m];
-            for (std::size_t p = 0; p < mesh.pieces.size(); ++p) {
-                SceneNode* object =
-                    MakeMeshObject(scene, take(m, p), names.Take(mesh.name, ObjectType::Mesh), {},
-                                   Matrix4{}, {1, 1, 1});
-                object->material = model.materials[mesh.material];
-                object->smooth = mesh.smooth ? 1 : 0;
-                LinkChild(*group, *object);
-                all.push_back(object);
-            }
-            --uses[m];
-        }
-        for (const std::size_t c : node.children) {
-            if (c < count) {
-                parent_of[c] = group;
-            }
+            add_pieces(m, model.meshes[m].name, ModelNode{}, *group);
+        }
+        for (const std::size_t c : planned.children) {
+            plan[c].parent = group;
         }
     }
     for (std::size_t i = count; i-- > 0;) {
-        SceneNode* group = made[i];
-        if (group == nullptr || group->type != ObjectType::Group) {
+        SceneNode* group = plan[i].group;
+        if (group == nullptr) {
             continue;
         }
         // Linking pushes to the front: turn the list round so siblings keep the file's order.
